Multiplying a vector by a dense matrix in place gives wrong numbers on the portable backend. When the output vector is also the input, `mul` returns zeros for a square matrix with finite elements, in floats and in 16-bit fixed point. `mul_add` mixes half-updated values into a float product, and the quantized one loses its input.

Dense products, float and quantized, should accept the same vector as output and input and give the result that a separate copy of the input would give. Results for two different vectors must stay as they are. The failure is silent, so a caller gets plausible but wrong output.

The comment at the top of the file says that `y` must not share storage with `x`, and the dense products depend on that without checking it. Nothing fails when a caller passes one vector in both roles; the numbers are just wrong. Applying a square matrix to a vector in place is a natural thing to write, so I want the products to handle it instead of leaving the rule in a comment.

The float `mul` fails in the simplest way. It calls `zero_first` on `y` and then `mul_add`, so when `y` is `x` the input is erased before it is read. Take stored values {1, 2, 3, 4} with 2 rows and a vector {10, 1}. The right product is {13, 24}, but the present lines clear the vector to {0, 0}, multiply the columns by zero and leave {0, 0}.

The float `mul_add` fails more subtly, because it reads `in[j]` after earlier columns have already been added to the same array. With the same matrix and vector, column 0 is scaled by 10 and the vector becomes {20, 21}. Column 1 is then scaled by 21 instead of 1, which adds {63, 84} and ends at {83, 105}. The correct answer is {23, 25}.

The quantized kind has two separate collisions. The first is the same early clearing in `mul`. The second is in `prepare`, which writes the quantized input to the scratch buffer of `x` and then takes the scratch buffer of `y` for the accumulators. With one vector these are the same buffer, so clearing the accumulators wipes the quantized input just after it is computed.

A 1 by 1 matrix shows the second collision. Let the weight be the 16-bit value 16384, the given scale 1, the shift 10 and the vector {2}. The input quantizes to 2048, and `term` turns 2048 times 16384 into 1024, which scales back to 1. So `mul` should give 1 and `mul_add` should give 3. Today `mul` gives 0, and `mul_add` leaves 2 because its input is 0 by the time the sum runs.

For floats, a copy of the input is needed, because the output is written while the input is still being read. I take it in a small helper, `input_floats`, which returns the vector's own array when the two vectors differ and otherwise fills a local `std::vector<float>`. Both float methods call it before they touch `y`. In `mul` that order is the whole point, since the copy has to exist before `zero_first` runs. The column loop moves to `add_columns`, so that `mul` can use the input it has already secured instead of going back through `mul_add`.

I considered cloning `x` at the top of every product and calling the same method again with the clone. That would be correct and short, but it does more than the quantized kind needs. Once the input is quantized, that product never reads the floats of `x` again. What it lacks is a second 16-bit buffer, so it is enough to give it accumulators of its own, and no floats have to be duplicated.

That leads to `sum_columns`, which holds the integer part of the product for both quantized methods. For two different vectors it calls `prepare` exactly as today. For one vector it quantizes into that vector's scratch buffer and puts zeroed accumulators in a local array owned by the caller, which stays alive until `finish` has read it. The quantized `mul` can then clear `y` after the sums are complete and before `finish` adds them.

Moving that clearing step does not change the result for different vectors. The quantizing and summing steps do not read the floats of `y`, and `finish` still adds each scaled sum to an entry that has just been set to 0. The same entries are cleared as before, bounded by the smaller of the row count and the size of `y`.

I compare the addresses of the two vector objects and not their `m_data` pointers. Each vector owns its array, so different objects should not overlap. Comparing data pointers would also treat two empty vectors as one if both hold a null pointer. That would be harmless here, but object identity says more directly what I mean.

The matrix need not be square for this to make sense. If the vector is long enough for both dimensions, the first `rows` entries receive the product and later entries keep their values, as they do with a separate output. The local accumulators have the smaller of the row count and the vector's size as their length, which is also the range that `finish` reads. The float product still needs vectors of sufficient length, and I leave that requirement alone.

The handling of other element sizes also has to survive the move. Today the summing loop runs only for sizes 1 and 2, and the accumulators stay zero otherwise. The local accumulators start at zero as well, so a quantized matrix with another element size still adds nothing to `y` for finite scales.

`prepare` keeps its signature and its behaviour, because the block-sparse quantized product calls it together with `finish`. It cannot own a third buffer through that interface, so it still needs two different vectors, and its comment should now say so. Its quantizing loop goes into `quantize_input`, so that the in-place path rounds the input with the same code. The comment at the top of the file has to change too, since its rule about shared storage no longer holds for the dense products.

A test should run every product twice, once with one vector in both roles and once with a separate copy of the input, and compare the results for exact equality. It should cover `mul` and `mul_add` for floats and for quantized weights of 1 and 2 bytes, on a square matrix and on one with fewer rows than columns. The two examples above make good fixed cases: {13, 24} and {23, 25} for floats, 1 and 3 for the quantized matrix. The cost for ordinary calls is an address comparison and an empty `std::vector`, which does not normally allocate.

@@ -3,8 +3,9 @@
  * point, and holds the quantized-weight logic that the block-sparse kind uses too. A float product
  * adds scaled matrix columns straight into y. A quantized product runs in three steps: prepare
  * quantizes x and clears the accumulators, the kernel loop sums into them, and finish scales the
- * sums and adds them to y. In both kinds mul is mul_add on a cleared y, so y must not share
- * storage with x.
+ * sums and adds them to y. In both kinds mul gives what mul_add gives on a cleared y. The dense
+ * products accept one vector as both y and x: the float product then reads a copy of x, and the
+ * quantized product sums into a buffer of its own, since a vector has just one scratch buffer.
  */
 #include "engine/inference/fallback_kernels.h"
 #include "engine/inference/fallback_matrices.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hnni {
 
@@ -38,6 +40,70 @@
     float* out = as_impl(y).m_data;
     for (int i = 0; i < count; ++i)
         out[i] = 0.0f;
+}
+
+// Returns the floats that a product reads. When y is x itself they are saved in copy first, so that
+// writing y cannot change them; copy has to outlive the returned pointer. Each vector owns its
+// array, so comparing the objects is enough.
+const float* input_floats(const vector& y, const vector& x, std::vector<float>& copy)
+{
+    const auto& in = as_impl(x);
+    if (&y != &x)
+        return in.m_data;
+    copy.assign(in.m_data, in.m_data + in.m_size);
+    return copy.data();
+}
+
+// Adds in[j] times column j of a column-major matrix to out, for each j. in must not overlap out.
+void add_columns(float* out, const float* elements, const float* in, int rows, int cols)
+{
+    for (int j = 0; j < cols; ++j)
+        fallback::add_scaled_column(out, elements + static_cast<std::int64_t>(j) * rows, in[j], rows);
+}
+
+// Quantizes all of x with the factor 2^shift into x's own scratch buffer.
+const std::int16_t* quantize_input(const vector& x, int shift)
+{
+    const auto& in = as_impl(x);
+    std::int16_t* q = in.scratch16();
+    const float factor = fixed_point::power_of_two(shift);
+    for (int i = 0; i < in.m_size; ++i)
+        q[i] = fixed_point::quantize(in.m_data[i], factor);
+    return q;
+}
+
+// Runs the integer part of a dense quantized product and returns the accumulators for finish. The
+// floats of y are neither read nor written, so the caller may clear them afterwards. When y is x
+// itself, its scratch buffer holds the quantized input and the accumulators live in own, which
+// has to outlive the returned pointer.
+const std::int16_t* sum_columns(const quantized_weights& weights, int matrix_cols, vector& y, const vector& x,
+                                std::vector<std::int16_t>& own)
+{
+    const int rows = std::min(weights.m_rows, y.size());
+    const int cols = std::min(matrix_cols, x.size());
+    const int element_size = weights.m_element_size;
+
+    std::int16_t* acc = nullptr;
+    const std::int16_t* q = nullptr;
+    if (&y == &x) {
+        q = quantize_input(x, weights.m_shift);
+        own.assign(static_cast<std::size_t>(rows), 0);
+        acc = own.data();
+    } else {
+        q = weights.prepare(y, x, acc);
+    }
+
+    // With another element size the accumulators stay zero, so finish adds nothing to y for finite
+    // scales.
+    if (element_size != 1 && element_size != 2)
+        return acc;
+    for (int j = 0; j < cols; ++j) {
+        // Widened before multiplying, since the offset of a late column can exceed the int range.
+        const std::int64_t column = static_cast<std::int64_t>(j) * weights.m_rows;
+        for (int i = 0; i < rows; ++i)
+            acc[i] = fixed_point::accumulate(acc[i], fixed_point::term(q[j], weights.weight(column + i), element_size));
+    }
+    return acc;
 }
 
 } // namespace
@@ -68,8 +134,11 @@
 
 void backend_fallback::matrix_dense_impl::mul(vector& y, const vector& x) const
 {
+    // The input is secured before y is cleared, because y may be x.
+    std::vector<float> copy;
+    const float* in = input_floats(y, x, copy);
     zero_first(y, m_rows);
-    mul_add(y, x);
+    add_columns(as_impl(y).m_data, m_data.data(), in, m_rows, m_cols);
 }
 
 // Adds x[j] times column j for each j. Stored values {1, 2, 3, 4} with 2 rows and x = {10, 1} add
@@ -77,10 +146,9 @@
 // entries and x needs m_cols.
 void backend_fallback::matrix_dense_impl::mul_add(vector& y, const vector& x) const
 {
-    float* out = as_impl(y).m_data;
-    const float* in = as_impl(x).m_data;
-    for (int j = 0; j < m_cols; ++j)
-        fallback::add_scaled_column(out, m_data.data() + static_cast<std::int64_t>(j) * m_rows, in[j], m_rows);
+    std::vector<float> copy;
+    const float* in = input_floats(y, x, copy);
+    add_columns(as_impl(y).m_data, m_data.data(), in, m_rows, m_cols);
 }
 
 void backend_fallback::matrix_dense_impl::zero()
@@ -152,14 +220,12 @@
 }
 
 // Returns the quantized x and hands the accumulators back through acc. Both pointers refer to
-// scratch memory obtained from the vectors, so the caller does not free them.
+// scratch memory obtained from the vectors, so the caller does not free them. y and x have to be
+// different vectors here: with one vector both pointers would name the same buffer, and clearing
+// the accumulators would wipe the quantized input.
 const std::int16_t* quantized_weights::prepare(vector& y, const vector& x, std::int16_t*& acc) const
 {
-    const auto& in = as_impl(x);
-    std::int16_t* q = in.scratch16();
-    const float factor = fixed_point::power_of_two(m_shift);
-    for (int i = 0; i < in.m_size; ++i)
-        q[i] = fixed_point::quantize(in.m_data[i], factor);
+    const std::int16_t* q = quantize_input(x, m_shift);
 
     auto& out = as_impl(y);
     acc = out.scratch16();
@@ -231,28 +297,17 @@
 
 void backend_fallback::matrix_dense_quantized_impl::mul(vector& y, const vector& x) const
 {
+    // y is cleared only after x has been quantized and summed, because y may be x.
+    std::vector<std::int16_t> own;
+    const std::int16_t* acc = sum_columns(m_quantized, m_cols, y, x, own);
     zero_first(y, std::min(m_rows, y.size()));
-    mul_add(y, x);
+    m_quantized.finish(y, acc);
 }
 
 void backend_fallback::matrix_dense_quantized_impl::mul_add(vector& y, const vector& x) const
 {
-    std::int16_t* acc = nullptr;
-    const std::int16_t* q = m_quantized.prepare(y, x, acc);
-    const int element_size = m_quantized.m_element_size;
-    // With another element size the accumulators stay zero, so finish adds nothing to y for finite
-    // scales.
-    if (element_size == 1 || element_size == 2) {
-        const int rows = std::min(m_rows, y.size());
-        const int cols = std::min(m_cols, x.size());
-        for (int j = 0; j < cols; ++j) {
-            // Widened before multiplying, since the offset of a late column can exceed the int
-            // range.
-            const std::int64_t column = static_cast<std::int64_t>(j) * m_rows;
-            for (int i = 0; i < rows; ++i)
-                acc[i] = fixed_point::accumulate(acc[i], fixed_point::term(q[j], m_quantized.weight(column + i), element_size));
-        }
-    }
+    std::vector<std::int16_t> own;
+    const std::int16_t* acc = sum_columns(m_quantized, m_cols, y, x, own);
     m_quantized.finish(y, acc);
 }
 
